The clock only checks that it is on a screen when its settings are loaded. If a monitor is unplugged or the resolution shrinks while it runs, it can be left outside every screen. Coming back from the notification area can put it there too. After such a start, the next save also overwrites the place the user chose with the fallback corner.

Whenever the clock is out of reach, it should go to its usual corner of the primary screen. It should return once its old place is on a screen again, unless the user has taken hold of it meanwhile. Until then, saving should keep the user's place.

The check for a clock that nobody can reach exists today, but only in placeFromSettings. That function builds a position from the saved twips, tests it against every QScreen and the platform's primary geometry, and falls back to designPosition when nothing intersects. This is sound for the moment of loading, but screens also change while the program runs, and the clock is a small window that people leave open all day.

Two paths skip the check. The constructor connections I am working beside serve the timers and the tray icon, and none of them reacts to a screen being removed or resized. restoreFromTray calls move(placeWhileHidden_) without asking whether that point still lies on a screen. The tray menu also calls restoreFromTray, so the user's natural way of getting the clock back can put it where it cannot be seen.

There is a third, quieter loss. When placeFromSettings falls back, it moves the window to the corner and stores the corner in placeWhileHidden_, so the user's own position is forgotten. savepro then takes positionTwips(), which is the corner by now, and writes it to the file. One start of a laptop away from its desk is enough to lose the place on the external monitor. The settings dialog calls savepro as well, so this does not even need an exit.

All three have the same root: the program knows where the clock is, but not where the user wants it when the two differ. I therefore keep the wanted place only while the clock is standing in for it in the corner. One function, placeOnScreens, makes the decision. It takes the kept place if there is one and the given place otherwise. If that place is within reach, it forgets the kept value and returns the place. If not, it keeps the place and returns the corner.

I store the kept place as a dynamic property on the window instead of a new member. A member would be the more obvious home, but it means changing the class declaration, and this change can stay inside the implementation. An invalid QVariant also expresses "nothing kept" directly, so no separate flag is needed. The cost is that the compiler does not check the property name, which is why the name is a single constant.

For the running case I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen, including screens that arrive later. Plugging in a dock can raise several of these signals in a row, and the window manager may move windows itself in response. So each signal only restarts a single-shot timer of 500 ms, and the clock looks at its place once things are quiet. If the window manager has already moved the clock onto a remaining screen, the clock is within reach and I leave it there.

Take a clock 185 pixels wide that stands at (3000, 200) on a second monitor, next to a 1920 by 1080 primary screen at the origin. The user sends it to the tray, unplugs the second monitor and clicks the icon. Today restoreFromTray moves it to (3000, 200) and shows it where no screen is left. With the new rule that rectangle intersects nothing, so (3000, 200) is kept and the clock appears at x = 1919 - 185 - 40 = 1694, y = 40.

Continue the same example with a save. Today, after a start with only the primary screen, savepro writes (1694, 40) converted to twips. With the kept place it writes 3000 and 200 multiplied by twipsPerPixel, so the next start at the desk finds the old position. If the monitor is plugged in while the clock is still running, the timer fires, (3000, 200) intersects a screen again, and the clock moves back. The property is then cleared and saving uses the real position again.

The user must be able to overrule all this. If they drag the clock away from the corner, that new spot is their choice, and it would be wrong to pull the clock back later. startDrag is where they take hold of it, so the kept place is dropped there. I considered comparing the present position with the corner instead, but a window manager may shift the window by a few pixels to clear a panel, and that would look like a move by the user. The price is that a plain press on the time, without any movement, also counts as taking hold.

The timer handler has two cases where it must not move anything. While the clock is hidden it does nothing, because restoreFromTray makes the same decision with the screens present at that moment. While a mouse button is held it restarts the timer, since moving the window under an ongoing drag would fight the user. It reads the current place through platform_.windowPosition, because Qt's own idea of the position may differ from the real one.

I deliberately leave the meaning of "within reach" alone: any intersection with a screen is enough, as in the present start-up code. A stricter rule, such as requiring the whole window to be on a screen, would move clocks that people have pushed partly over an edge on purpose. It would also change where existing settings files put the clock. Likewise, the fallback stays the corner used until the user places the clock, not the nearest point on a remaining screen, so that start-up and running behave alike.

In placeFromSettings the arithmetic for the saved twips is unchanged, including the cases where only the top or only the left is known. Freshly loaded settings must win over anything kept earlier, so the property is cleared before placeOnScreens runs. placeWhileHidden_ still receives the position that is actually used, both here and in restoreFromTray, so the two stay in step. The settings file keeps its format, and only the position values differ, in the one situation where a place is being kept.

Tests should start with a saved place beyond all screens and check that the window lands in the corner while savepro still writes the saved place. A second test hides the clock, makes its place unreachable, restores it and expects the corner. A third enlarges the primary geometry so that it covers the kept place, raises primaryScreenChanged, waits past the 500 ms and expects the clock back at its old position.

Two more cases guard the limits. After a press with the left button on the time, the same screen change must leave the clock where it is, and a save must write its real position. A clock whose place is on a screen throughout must not move on any of these signals. The geometry should come from the test platform where possible, with the saved place chosen far outside any real screen, because isWithinReach also looks at QGuiApplication::screens().

@@ -106,6 +106,45 @@
     return true;
 }
 
+// The place the user gave the clock, kept on the window only while no screen shows that place and the clock
+// stands in the corner instead.
+const char* const userPlaceProperty = "clockUserPlace";
+
+// How long the screens must be quiet before the clock looks for its place: plugging in a dock changes them several
+// times in a row, and the window manager may move windows of its own accord meanwhile.
+constexpr int screenSettleMs = 500;
+
+// Until the user places it, the clock sits near the top right corner of the primary screen.
+QPoint designPlace(const QRect& primary, QSize clock)
+{
+    return QPoint(primary.right() - clock.width() - 40, primary.top() + 40);
+}
+
+bool isWithinReach(const QRect& clock, const QRect& primary)
+{
+    if (primary.intersects(clock))
+        return true;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->geometry().intersects(clock))
+            return true;
+    }
+    return false;
+}
+
+// Where the clock goes on the screens there are now: the place kept for it, or else the given one, when a screen
+// shows it. Otherwise that place is kept for later and the clock goes to its corner.
+QPoint placeOnScreens(QWidget& clock, QPoint place, const QRect& primary)
+{
+    const QVariant kept = clock.property(userPlaceProperty);
+    const QPoint wanted = kept.isValid() ? kept.toPoint() : place;
+    if (isWithinReach(QRect(wanted, clock.size()), primary)) {
+        clock.setProperty(userPlaceProperty, QVariant());
+        return wanted;
+    }
+    clock.setProperty(userPlaceProperty, wanted);
+    return designPlace(primary, clock.size());
+}
+
 QCheckBox* modeSwitch(QWidget* panel, int left, int top)
 {
     auto* box = new QCheckBox(panel);
@@ -140,6 +179,36 @@
     connect(&Timer3, &IntervalTimer::timeout, this, &Form1::Timer3_Timer);
     connect(&Timer4, &IntervalTimer::timeout, this, &Form1::Timer4_Timer);
     connect(&ZIconTray1, &ZIconTray::IconMouse, this, &Form1::ZIconTray1_IconMouse);
+
+    // Screens come, go and change their size while the clock runs; it must not stay behind on one that is gone.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // A hidden clock looks for its place when it is brought back.
+        if (!isVisible())
+            return;
+        // The user may be dragging the window right now.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settled->start();
+            return;
+        }
+        const QPoint real = platform_.windowPosition(*this);
+        const QPoint place = placeOnScreens(*this, real, platform_.primaryScreenGeometry());
+        if (place != real)
+            move(place);
+    });
+    const auto watchScreen = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, qOverload<>(&QTimer::start));
 }
 
 Form1::~Form1() = default;
@@ -373,9 +442,7 @@
 void Form1::placeFromSettings(std::optional<int> topTwips, std::optional<int> leftTwips)
 {
     const QRect screen = platform_.primaryScreenGeometry();
-    // Until the user places it, the clock sits near the top right corner of the primary screen.
-    const QPoint designPosition(screen.right() - width() - 40, screen.top() + 40);
-    QPoint position = designPosition;
+    QPoint position = designPlace(screen, size());
     if (topTwips && leftTwips)
         position = QPoint(px(*leftTwips), px(*topTwips));
     else if (topTwips)
@@ -383,13 +450,9 @@
     else if (leftTwips)
         position.setX(px(*leftTwips));
 
-    // A clock saved on a screen that is gone would be out of reach.
-    const QRect wanted(position, size());
-    bool visible = false;
-    for (const QScreen* candidate : QGuiApplication::screens())
-        visible = visible || candidate->geometry().intersects(wanted);
-    if (!visible && !screen.intersects(wanted))
-        position = designPosition;
+    // A clock saved on a screen that is gone would be out of reach. The loaded place replaces any kept before.
+    setProperty(userPlaceProperty, QVariant());
+    position = placeOnScreens(*this, position, screen);
     move(position);
     placeWhileHidden_ = position;
 }
@@ -397,7 +460,9 @@
 void Form1::savepro()
 {
     const QString path = platform_.settingsFilePath();
-    const QPoint twips = positionTwips();
+    // While the clock stands in the corner for want of its screen, the user's own place is the one to save.
+    const QVariant userPlace = property(userPlaceProperty);
+    const QPoint twips = userPlace.isValid() ? userPlace.toPoint() * twipsPerPixel : positionTwips();
     const QByteArray bytes = encodeSettingsFile(settingsFileLines(record, twips.y(), twips.x()));
 
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -657,6 +722,8 @@
 
 void Form1::startDrag(QWidget* handle)
 {
+    // From here on the clock belongs where the user leaves it, not on the screen it once came from.
+    setProperty(userPlaceProperty, QVariant());
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // No window manager to move us: follow the mouse ourselves until the button is released.
@@ -710,6 +777,8 @@
 
 void Form1::restoreFromTray()
 {
+    // The screen it was hidden on may be gone by now, or the one it belongs on may be back.
+    placeWhileHidden_ = placeOnScreens(*this, placeWhileHidden_, platform_.primaryScreenGeometry());
     move(placeWhileHidden_);
     show();
     Timer3.setInterval(0);
